The fuzz tests damage table files, memo files and secondary index files, but none of them damages a primary index on purpose. A reader or writer that trusts a broken .PX could therefore crash, or quietly return the wrong records, without any fuzz round noticing. Please cover a damaged .PX when a keyed table is opened, scanned, searched by key and written. Reads that raise no Error must give the right records. This coverage should not depend on the sample folder being present. The existing tests must keep the exact damage they apply today.

The file promises that damaged input ends in an Error or a readable table, and it keeps that promise for some members of a table family. The first test chooses its target between the .DB and the memo file. The second test covers the secondary index files, .Xnn, .Ynn, .XGn and .YGn. A keyed table also has a .PX, and neither test ever picks it as the file to damage.

That gap matters because the .PX is a structure of its own, with blocks that point at data blocks. The secondary index header says that the .Ynn tree code is shared with the .PX, so part of that parsing is probably exercised already through the second test. The callers differ, however: findKey() and the upkeep of the primary key during a write probably take paths that a broken .Ynn does not reach. A family in which only the .PX is wrong is worth testing directly.

The new case needs a keyed table. I could copy one of the samples, but then the case would be skipped wherever the sample folder is missing, and it would rely on a particular sample having a .PX. test_support.h already offers createIndexedMemoTable(), which makes a table with one key field, a memo, two maintained indexes and 1 KB blocks. Table::create() documents that a positive key field count gives the table its .PX, so this helper supplies what I need without any sample.

An empty table would make a poor target, because its index has nothing to point at. I fill it with 200 records inside one writeBatch(), which makes them a single transaction. The NAME field alone takes 20 bytes per record, which is 4000 bytes in total, so the records cannot fit into one 1 KB block. The primary index therefore has to describe several data blocks, and a flipped block number or count has something to get wrong.

Making the table in the test brings a second advantage, because the correct contents are known. The existing tests can only ask that a scan finishes or throws Error, since a damaged .DB may legitimately decode to different values. Here the .DB is intact and only the index is broken. A scan that finishes without an Error must give exactly the records that were there before the damage. I read the reference copy through scan() on the undamaged table instead of keeping the values I appended, so the comparison is between two reads of the same stored data.

The key lookup needs a more careful expectation. findKey() returns an optional ordinal, and with a damaged index I cannot claim that an existing key is always found, so an empty result is accepted. If an ordinal does come back, its record must carry the requested key, because the declaration says that the ordinal belongs to a record whose leading key fields equal the prefix. The check is therefore conditional on a hit, and a miss or an Error passes.

For writes I follow the pattern that the secondary index test already uses: open ReadWrite, read record 0, remove it and append it again, and accept an Error at any step. I do not assert anything about the result of a write that succeeds. Whether the writer repairs the index, rebuilds it or refuses is a matter of its own policy, and this test should not fix that policy by accident.

The damage routine also needs attention, because it exists twice in nearly the same form. Both copies truncate when round % 5 == 4. Otherwise they overwrite 1 to 8 bytes, and about half of the positions are limited to the first 0x900 bytes. A third copy would make it easy for the rules to drift apart, so I move the routine into one function, damage(), and let all three tests call it.

The sharing must not alter what the existing tests do, because their seeds only give repeatable damage if the generator is consumed in the same order. The function therefore draws in the same sequence: the flip count first, then for each flip the choice of limit, the new byte and the position. I keep the assignment as one statement, so the order of the two draws inside it stays what the language gives today. It is a template over the byte type because the existing tests hold std::vector<char>, while folderBytes() and writeBytes() use uint8_t. Converting the generator's value to either type keeps the same eight low bits.

A 4096-byte target shows that the behaviour is preserved. In round 4 the present code resizes it to a random length from 0 to 4096, and damage() does the same with a single draw. In round 3 the present code picks between 1 and 8 flips, and each position is below either 2304, which is 0x900, or 4096. damage() computes the same limits from the same draws, so an old round produces the same bytes as before.

For the new test, round 0 overwrites 1 to 8 bytes of the .PX and looks up ID 1. Round 4 cuts the .PX to a random length, possibly to nothing, and looks up ID 29, because 1 + 4 * 7 % 200 is 29. Multiplying by 7 spreads the looked-up keys over the whole table, whereas counting upwards would stop at 150 after 150 rounds. Today no fuzz round applies either kind of damage to a .PX.

Each round has to start from a clean family, and this matters more here than in a read-only test, because the write attempt may change the .DB, the memo file and the indexes. I take folderBytes() once, after the writing Table has been closed, and write every file back before damaging the .PX. Without this, a record moved by an earlier round could make the scan comparison fail for the wrong reason.

There are two details in the setup to get right. I look for the index file under both .PX and .px, as the first test does for memo files, because the exact spelling on disk is the writer's choice. If no such file exists, an assertion stops the test, since it would otherwise have nothing to damage. I also assert that the undamaged scan gives all 200 records, so that a comparison between two empty lists cannot pass unnoticed.

The three attempts stay in separate try blocks, so an Error while scanning does not hide a fault in the lookup or in the write. Only paradox::Error is caught, which means that any other exception type still fails the test. A trace with the round number identifies the failing damage, and the fixed seed reproduces it. The comment at the top of the file speaks only of sample files, so I extend it to mention the table that is made here.

@@ -1,5 +1,6 @@
-// Damaged input: random byte flips and truncations of sample files give an Error or a
-// readable table, never a crash, a hang or unbounded memory (run under the sanitizers in CI).
+// Damaged input: random byte flips and truncations of sample files, and of the primary index
+// of a table made here, give an Error or a readable table, never a crash, a hang or unbounded
+// memory (run under the sanitizers in CI).
 #include <paradox/secondary_index.h>
 
 #include <fstream>
@@ -9,6 +10,28 @@
 #include "test_support.h"
 
 using namespace paradox;
+
+namespace {
+
+// One round's damage to the bytes of a file (not empty), the same rules for every test here.
+// Rounds 4, 9, 14, ... cut it to a random length from 0 up to its full size, which can also mean
+// an empty file or an unchanged one. The other rounds overwrite 1 to 8 bytes with random values.
+// The order of the draws from rng is part of what makes a seed repeatable.
+template <class Byte>
+void damage(std::mt19937& rng, int round, std::vector<Byte>& bytes) {
+    if (round % 5 == 4) {
+        bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
+        return;
+    }
+    const int flips = 1 + int(rng() % 8);
+    for (int f = 0; f < flips; ++f) {
+        // Most flips land in the header and block headers, where the structure lives.
+        const size_t limit = rng() % 2 ? std::min<size_t>(bytes.size(), 0x900) : bytes.size();
+        bytes[rng() % limit] = Byte(rng());
+    }
+}
+
+}  // namespace
 
 // Six sample tables are each copied to a fresh temporary directory. For each one, 150 rounds
 // damage either the .DB or its .MB file, then open and scan the table, which must either finish or
@@ -42,20 +65,7 @@
             // Every third round (round % 3 == 2, so rounds 2, 5, 8, ...) damages the memo file
             // instead, but only when a non-empty one was read.
             std::vector<char>& target = (!badMb.empty() && round % 3 == 2) ? badMb : bad;
-            // Rounds 4, 9, 14, ... cut the target to a random length from 0 up to its full size,
-            // which can also mean an empty file or an unchanged one. The other rounds overwrite 1
-            // to 8 bytes with random values.
-            if (round % 5 == 4) {
-                target.resize(std::uniform_int_distribution<size_t>(0, target.size())(rng));
-            } else {
-                int flips = 1 + int(rng() % 8);
-                for (int f = 0; f < flips; ++f) {
-                    // Most flips land in the header and block headers, where the structure lives.
-                    size_t limit =
-                        rng() % 2 ? std::min<size_t>(target.size(), 0x900) : target.size();
-                    target[rng() % limit] = char(rng());
-                }
-            }
+            damage(rng, round, target);
             // Both files are rewritten every round, the undamaged one from its good copy. The
             // damage of an earlier round therefore never stays behind in the file not chosen this
             // time.
@@ -80,6 +90,69 @@
                           true)
                     << "message should name the file: " << e.what();
             }
+        }
+    }
+}
+
+// A damaged primary index. The keyed table is made here, so this runs without the sample folder
+// too. Only the .PX is damaged and the .DB stays intact: what is read without an Error must be
+// the right records.
+TEST(ParadoxFuzz, DamagedPrimaryIndexNeverCrashes) {
+    paradox::test::TempDir tmp;
+    const auto db = tmp.path() / "KEYED.DB";
+    paradox::test::createIndexedMemoTable(db);
+    constexpr int kRecords = 200;  // several 1 KB blocks, so the .PX has several to point at
+    std::vector<Record> intact;
+    {
+        auto t = Table::open(db, OpenMode::ReadWrite);
+        t->writeBatch([&] {
+            for (int id = 1; id <= kRecords; ++id) {
+                Record r{id, id % 7, "name " + std::to_string(id), "note " + std::to_string(id),
+                         kRecords - id};
+                t->append(r);
+            }
+        });
+        t->scan([&](uint32_t, const Record& r) { intact.push_back(r); });
+    }
+    ASSERT_EQ(intact.size(), size_t(kRecords));
+
+    const auto good = paradox::test::folderBytes(tmp.path());
+    std::string px;
+    for (const auto& entry : good) {
+        const auto ext = std::filesystem::path(entry.first).extension();
+        if (ext == ".PX" || ext == ".px") px = entry.first;
+    }
+    ASSERT_FALSE(px.empty()) << "the keyed table has no primary index file";
+
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The write below may change any file of the family, so all of them are put back.
+        for (const auto& [file, bytes] : good) paradox::test::writeBytes(tmp.path() / file, bytes);
+        auto bad = good.at(px);
+        damage(rng, round, bad);
+        paradox::test::writeBytes(tmp.path() / px, bad);
+        try {
+            auto t = Table::open(db);
+            std::vector<Record> seen;
+            t->scan([&](uint32_t, const Record& r) { seen.push_back(r); });
+            EXPECT_TRUE(seen == intact) << "a scan without an Error gave other records";
+        } catch (const Error&) {
+        }
+        // The key may be missed through a damaged index, but a hit must be the key asked for.
+        try {
+            auto t = Table::open(db);
+            const int id = 1 + round * 7 % kRecords;
+            const auto at = t->findKey(Record{Value(id)});
+            if (at) EXPECT_EQ(t->read(*at)[0].asInt(), id);
+        } catch (const Error&) {
+        }
+        try {
+            auto t = Table::open(db, OpenMode::ReadWrite);
+            Record r = t->read(0);
+            t->remove(0);
+            t->append(r);
+        } catch (const Error&) {
         }
     }
 }
@@ -119,14 +192,7 @@
             // 14, ... therefore alternate between the two kinds.
             const char* victim = round % 2 ? fam.y : fam.x;
             std::vector<char> bad = good[victim];
-            if (round % 5 == 4) {
-                bad.resize(std::uniform_int_distribution<size_t>(0, bad.size())(rng));
-            } else {
-                for (int f = 0, flips = 1 + int(rng() % 8); f < flips; ++f) {
-                    size_t limit = rng() % 2 ? std::min<size_t>(bad.size(), 0x900) : bad.size();
-                    bad[rng() % limit] = char(rng());
-                }
-            }
+            damage(rng, round, bad);
             std::ofstream(tmp.path() / victim, std::ios::binary | std::ios::trunc)
                 .write(bad.data(), std::streamsize(bad.size()));
             // Each of the three tries opens the table afresh: listing and validating the indexes,
